Cancelling `compute2` on a long series of events takes far too long. The spectrum of the data is computed for all trial periods before the cancel probe is asked even once. Later, a whole run of simulations is drawn without a question, and a single question covers all simulations of a run for one period. With a million events, the user waits through many millions of event evaluations after pressing cancel. Make all of these stages react soon on long series, without making short series ask noticeably more often. Uncancelled computations must keep their results, random draws and progress calls.

The cancel probe exists so that a long computation can be abandoned, but `compute2` asks it at only two points: at the top of each run of simulations, and once per period inside the parallel evaluation of that run. Everything between those points runs to its end, whatever the user wants. How long that takes grows with N, so the delay is worst for exactly the series that people are most likely to cancel.

The first gap is the loop over the trial periods of the data themselves. It calls `eventstatistic` on `vec` for each m up to `specN`, on one thread, and never consults `cancelled`. The header sets `specN` to 500, so a million events mean 500 million event evaluations before the first question. This stage is small beside the simulations as a whole, but it comes first and cannot be interrupted.

The second gap is the drawing. A run holds up to 50 simulations, and they are drawn one after the other without a question. For k above 1, each of them takes N - 1 calls of `gamdev`. The first run goes from simulation 1 to 49, so a million events mean about 49 million deviates between the question at the top of the run and the next one.

The third gap is inside the parallel part. The comment there says that asking once per period lets a long series stop soon, but one period covers every simulation from `first` to `last`. For a million events in the first run, that is 49 million event evaluations per thread after a single question. The comment holds for moderate N and fails for large N.

The simplest remedy would be to ask before every simulation in every period. I don't want that for short series. With 12 events, one evaluation is very little work, and the probe is a `std::function` whose target may well take a lock. Asking it from up to eight threads before each such evaluation could cost a noticeable share of the time. The interval between questions should therefore be measured in events handled and not in simulations.

I set that interval at 100000 events and turn it into a number of simulations, `askevents / N`, but at least 1. For N = 12 this gives 8333, which is more than any run contains, so no question is added between simulations. For N = 20000 it gives 5, so the first run asks after 5, 10 and so on up to 45 simulations, both while drawing and within each period. For N = 1000000 the quotient is 0 and the lower bound makes it 1, so the probe is asked between any two simulations.

The state needed for this is now used in three stages, so I put it in one small class, `Tstop`, instead of repeating the pair of an atomic flag and a null-checked probe. `ask` consults the probe unless the answer is already yes, and it remembers a yes. `askafter` takes the number of simulations of the run already handled and asks only when a question is due. When none is due, it still returns the remembered answer, so once one thread has heard yes, the others leave before their next simulation even if N is small. It asks nothing for a count of 0, because a question has just been asked at that point in both loops that use it.

The class holds the probe by reference. This is safe because the object lives inside `compute2` and the argument outlives the call, including when a caller passes `{}`. An empty probe is still tested before it is called. Two threads can be inside the probe at the same moment, so a few questions may still reach it after the first yes. That is already true of the present parallel part, which calls `cancelled` from all its threads.

For the spectrum of the data, I could keep the serial loop and add a question per period. Running it through `parallelfor` is just as easy and shortens the stage on several cores. Each period computes its own P, R and phi and writes only its own entries of `r`, so the order of the periods does not matter, and the expressions are unchanged. The caller-side difference is that the probe is now asked during this stage, from several threads, and that a cancelled call can return before the spectrum of the data is complete. The header already says that `r` is incomplete when the result is false.

The draws must stay in one thread and in the same order, because the sequence of numbers from the library generator is part of what the header promises. I move the two ways of drawing a sequence into `drawsimulation` with the same statements, so that the loop over the run shows only the question and the draw. An uncancelled call therefore takes the same numbers from `ran1fill` and `gamdev` as before. A cancelled call may leave the generator at a different point, since it can stop in the middle of a run, but its results are discarded anyway.

The number of questions for a short series is easy to check. With 12 events and no cancellation, the present code asks once at the top of each of 21 runs and 500 times within each, which makes 10521. The new code adds the 500 questions of the first stage and nothing else, so the total is 11021. That is about five percent more questions and should not be measurable against the half million evaluations of the simulations.

An existing test cancels with a probe that says yes from its 301st question on, for 12 events. Under the present lines, the 301st question falls in the parallel part of the first run, after the whole spectrum of the data has been computed. Under the new lines, it falls within that first spectrum, and `compute2` returns false from there before anything is drawn. The expectation of false holds in both cases. Progress calls do not move either, because they stay behind the question at the top of the run and depend only on `i`.

A new test should pin down three things. A probe that says yes at once must give false without any progress call and without touching the generator, which a comparison of the next `ran1` value after a fixed seed can show. A series of 100000 events or more, with a probe that turns to yes just after the 500 questions of the first stage and the one at the top of the first run, must stop during the drawing. An uncancelled call with a probe that always says no must give exactly the same four vectors as a call with an empty probe from the same seed.

@@ -18,6 +18,48 @@
 
 bool nearwhole(double cycles) {
     return std::fabs(cycles - std::round(cycles)) <= cycletolerance * std::max(1.0, std::fabs(cycles));
+}
+
+// Events handled between two questions whether to stop: few enough for a long series to stop soon,
+// many enough for a short one not to spend its time asking.
+constexpr int askevents = 100000;
+
+// Whether the computation is to stop, shared by its threads. Once the probe has said so, later
+// questions are answered without it.
+class Tstop {
+public:
+    Tstop(const Tcancelprobe& cancelprobe, int N) : probe(cancelprobe), every(std::max(1, askevents / N)) {}
+    bool ask() {
+        if (!said.load() && probe && probe())
+            said = true;
+        return said.load();
+    }
+    // The question between the simulations of a run, done of them handled: the probe is asked only
+    // when about askevents events (at least one simulation) have passed since the last time.
+    bool askafter(int done) { return done > 0 && done % every == 0 ? ask() : said.load(); }
+    bool stopped() const { return said.load(); }
+
+private:
+    const Tcancelprobe& probe;
+    const int every;
+    std::atomic<bool> said{false};
+};
+
+// One simulated sequence u[1..N] over the span T: uniform times (k <= 1), or the sums of gamma
+// intervals of shape k, scaled to end at T.
+void drawsimulation(TarrayD& u, int N, int k, double T) {
+    if (k <= 1) {
+        ran1fill(u, N);
+        for (int e = 1; e <= N; ++e)
+            u[static_cast<size_t>(e)] *= T;
+        return;
+    }
+    u[1] = 0;
+    for (int e = 2; e <= N; ++e)
+        u[static_cast<size_t>(e)] = u[static_cast<size_t>(e - 1)] + gamdev(k);
+    const double f = T / u[static_cast<size_t>(N)];
+    for (int e = 1; e <= N; ++e)
+        u[static_cast<size_t>(e)] *= f;
 }
 
 } // namespace
@@ -60,55 +102,50 @@
     for (int e = 2; e <= N; ++e)
         gaps += vec[static_cast<size_t>(e)] - vec[static_cast<size_t>(e - 1)];
     const double h = gaps / (N - 1);
-    for (int m = 1; m <= specN; ++m) {
+    Tstop stop(cancelled, N);
+    parallelfor(specN, [&](int index) {
+        if (stop.ask())
+            return;
+        const int m = index + 1;
         const double P = h + (T / 3 - h) * m / specN;
         double R = 0, phi = 0;
         eventstatistic(vec, N, t1, T, P, wrap, R, phi);
         r.periodvec[static_cast<size_t>(m)] = P;
         r.Rvec[static_cast<size_t>(m)] = R;
         r.phasevec[static_cast<size_t>(m)] = t1 + P * phi / (2 * std::numbers::pi);
-    }
+    });
+    if (stop.stopped())
+        return false;
     // The simulated R of period m at [m][i]; the simulations go in runs that end before each
     // multiple of 50 (where the progress is reported).
     TarrayDD simR(su, TarrayD(static_cast<size_t>(sims) + 1, 0.0));
     TarrayDD drawn(50, TarrayD(static_cast<size_t>(N) + 1, 0.0));
     int i = 1;
     while (i <= sims) {
-        if (cancelled && cancelled())
+        if (stop.ask())
             return false;
         if (i % 50 == 0 && progress)
             progress(i);
         const int first = i, last = std::min(sims, (i / 50 + 1) * 50 - 1);
         for (int s = first; s <= last; ++s) {
-            TarrayD& u = drawn[static_cast<size_t>(s - first)];
-            if (k <= 1) {
-                ran1fill(u, N);
-                for (int e = 1; e <= N; ++e)
-                    u[static_cast<size_t>(e)] *= T;
-            } else {
-                u[1] = 0;
-                for (int e = 2; e <= N; ++e)
-                    u[static_cast<size_t>(e)] = u[static_cast<size_t>(e - 1)] + gamdev(k);
-                const double f = T / u[static_cast<size_t>(N)];
-                for (int e = 1; e <= N; ++e)
-                    u[static_cast<size_t>(e)] *= f;
-            }
+            if (stop.askafter(s - first))
+                return false;
+            drawsimulation(drawn[static_cast<size_t>(s - first)], N, k, T);
         }
-        std::atomic<bool> stopped{false};
         parallelfor(specN, [&](int index) {
-            // Asked once per period, so that a long series stops soon.
-            if (stopped.load() || (cancelled && cancelled())) {
-                stopped = true;
+            // Asked once per period, and for a long series also between its simulations.
+            if (stop.ask())
                 return;
-            }
             const size_t m = static_cast<size_t>(index) + 1;
             for (int s = first; s <= last; ++s) {
+                if (stop.askafter(s - first))
+                    return;
                 double R = 0, phi = 0;
                 eventstatistic(drawn[static_cast<size_t>(s - first)], N, 0, T, r.periodvec[m], wrap, R, phi);
                 simR[m][static_cast<size_t>(s)] = R;
             }
         });
-        if (stopped.load())
+        if (stop.stopped())
             return false;
         i = last + 1;
     }
